The world enemies test is harder to maintain than it needs to be. The scene wiring case declares an Insect record that it never uses, then spells out the same hit point, speed and carcass checks by hand for three insects. It also looks the hive, the scheduler and "ph" up again or through an extra step before checking them. The hour-long case uses the raid director and the scheduler without checking that they were found, so a wiring mistake can crash the run instead of failing clearly. Please remove this repetition, keep every present expectation, and make a missing behaviour a readable failure.

The scene wiring case opens with a local struct called Insect that has a name, a tag, hit points, a speed and a carcass. It looks like the start of a table, but the case never makes a value of that type. The numbers the struct was meant to hold are instead written out below it as nine separate expectations, three each for the templates held in b, c and p. A reader has to work out that the struct is dead and that the nine lines are one rule applied three times.

Finishing the table is the first option the code suggests. It does not fit well, because on_template needs the behaviour's class as a template argument, and bee, clop and pav are different classes. A plain array of records cannot carry that class, so each row would need extra machinery. The struct also has a tag column, while the present checks state a tag only for the bee and the antv. I would have to invent the expected tags for the other two, and I do not want to guess scene data in a refactoring.

A small function template in the fixture suits this better. It takes the behaviour by reference with the expected hit points, speed and carcass name, and it makes the same three comparisons with the same macros. The test body then has one call for each insect, which reads like the table the struct promised. The comment about the manual's cards moves down to sit directly above those calls, where the numbers are.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for all three insects. The helper therefore opens a SCOPED_TRACE with the name of the template's object. Suppose the pav template had 9 hit points. Today the failing line itself mentions p->hp, with 9 against the expected 10. With the helper, the failing line mentions insect.hp with the same two values, and the trace adds "pav", so the message is at least as easy to place.

The lookups of b, c, c1, p and a stay in the test body, together with the ASSERT_TRUE over all five. A gtest ASSERT inside a helper returns only from that helper, so moving the lookups there would let the case run on with a null pointer. Because the guard stays where it is, the helper can take references and needs no null check. The bedbug in c1 is still examined only for its burst, and a only for its tag, because that is all the present lines ask of them.

The second repetition is in how scene objects are reached. The case fetches the object named "EventSystem" and then asks it for atacamanager without checking the result. It calls engine.tagged("bh")[0] three times for the one hive, and it calls get<phome>() twice on the same object. The platform header already offers pf::find_behaviour, which returns the behaviour on a named active object, or null when either the object or the behaviour is missing. That is exactly the question these lines ask, so the fixture needs no lookup helper of its own.

Where the object itself is needed, the behaviour leads back to it through obj(), which the file already uses for the bee's tag. The scheduler's init_order and the hive's position and audio clip can be read that way, so one checked pointer serves all the expectations about each object. The hive is found by tag rather than by name, so it keeps its tagged lookup, now done once after the assertion that exactly one exists. The two expectations on the "roy" template stay as they are, since one is about the behaviour and the other about the object's animation.

The hour-long case has the more serious weakness. It asserts that "mi" exists, but it calls get on the results of finding "raid" and "EventSystem" directly. If the scene had no object called "EventSystem", the present line would call a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. If the object were there without its atacamanager, sched would be null. With the new lines, both situations give null from find_behaviour, and ASSERT_TRUE(colony && director && sched) stops the case with an ordinary failure before the first frame runs.

The mi variable in that case then has only one use left, as the object passed to call_handler when the player orders ants. Passing colony->obj() gives the same object, because colony is the manager attached to it. The handler name and the choice of order are untouched, so the simulated hour should play out exactly as it does now.

No expected value changes anywhere, and the guards only grow: scheduler, hive and phome behaviours are now asserted as well as the objects that carry them. The file is itself the test, so what needs confirming is that both cases still pass against the present scene. It is also worth setting one expected number wrong for a moment, to see that the trace names the right insect.

@@ -41,33 +41,28 @@
         pf::Object* t = engine.find_template(name);
         return t ? t->get<T>() : nullptr;
     }
+    /// Checks an insect template's hit points, speed and carcass; a failure names the template.
+    template <class T>
+    static void expect_insect(T& insect, int hp, float speed, const char* carcass) {
+        SCOPED_TRACE(insect.obj().name());
+        EXPECT_EQ(insect.hp, hp);
+        EXPECT_FLOAT_EQ(insect.speed, speed);
+        EXPECT_EQ(insect.et->name(), carcass);
+    }
 };
 
 TEST_F(WorldEnemies, SceneWiring) {
     new_game();
-    // The manual's cards show these for the bee, the spider and the bedbug.
-    struct Insect {
-        const char* name;
-        const char* tag;
-        int hp;
-        float speed;
-        const char* carcass;
-    };
     auto* b = on_template<bee>("bee");
     auto* c = on_template<clop>("clop");
     auto* c1 = on_template<clop>("clop 1");
     auto* p = on_template<pav>("pav");
     auto* a = on_template<antv>("antv");
     ASSERT_TRUE(b && c && c1 && p && a);
-    EXPECT_EQ(b->hp, 5);
-    EXPECT_FLOAT_EQ(b->speed, 1);
-    EXPECT_EQ(c->hp, 5);
-    EXPECT_FLOAT_EQ(c->speed, 1.5f);
-    EXPECT_EQ(p->hp, 10);
-    EXPECT_FLOAT_EQ(p->speed, 0.8f);
-    EXPECT_EQ(b->et->name(), "dropit2");
-    EXPECT_EQ(c->et->name(), "dropit2");
-    EXPECT_EQ(p->et->name(), "pet");
+    // The manual's cards show these for the bee, the spider and the bedbug.
+    expect_insect(*b, 5, 1, "dropit2");
+    expect_insect(*c, 5, 1.5f, "dropit2");
+    expect_insect(*p, 10, 0.8f, "pet");
     EXPECT_EQ(b->et->tag(), "en");
     EXPECT_EQ(b->obj().tag(), "v");
     EXPECT_EQ(a->obj().tag(), "antv");
@@ -95,36 +90,35 @@
     EXPECT_FLOAT_EQ(r->t, 100);  // read from the store at creation
     EXPECT_EQ(engine.find("mi")->get<manager>()->reid, director->ref());
 
-    pf::Object* ev = engine.find("EventSystem");
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->init_order, scenes::kInitEventSystem);
-    auto* sched = ev->get<atacamanager>();
+    auto* sched = pf::find_behaviour<atacamanager>("EventSystem");
+    ASSERT_TRUE(sched);
+    EXPECT_EQ(sched->obj().init_order, scenes::kInitEventSystem);
     ASSERT_EQ(sched->pos.size(), 4u);
     // The first hive of a new game, placed before the colony marked the game started.
     ASSERT_EQ(engine.count_tagged("bh"), 1u);
-    EXPECT_EQ(engine.tagged("bh")[0]->pos(), sched->bhvect);
+    auto* hive = engine.tagged("bh")[0]->get<beehome>();
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->obj().pos(), sched->bhvect);
     EXPECT_EQ(pf::store_int("ng"), 1);
-    beehome* hive = engine.tagged("bh")[0]->get<beehome>();
     EXPECT_EQ(hive->l.size(), 8u);
     EXPECT_EQ(hive->dec->name(), "sot");
     EXPECT_EQ(hive->mi->name(), "mi");
-    EXPECT_EQ(engine.tagged("bh")[0]->audio->clip, "buzz");
+    EXPECT_EQ(hive->obj().audio->clip, "buzz");
     EXPECT_EQ(on_template<roybee>("roy")->beeh->name(), "bh");
     EXPECT_EQ(engine.find_template("roy")->anim->frames.size(), 3u);
 
-    pf::Object* ph = engine.find("ph");
+    auto* ph = pf::find_behaviour<phome>("ph");
     ASSERT_TRUE(ph);
-    EXPECT_EQ(ph->get<phome>()->mi->name(), "mi");
-    EXPECT_FLOAT_EQ(ph->get<phome>()->t, 600);
+    EXPECT_EQ(ph->mi->name(), "mi");
+    EXPECT_FLOAT_EQ(ph->t, 600);
 }
 
 TEST_F(WorldEnemies, AnHourOfANewGameAtFullSpeed) {
     new_game();
-    pf::Object* mi = engine.find("mi");
-    ASSERT_TRUE(mi);
-    manager* colony = mi->get<manager>();
-    raid* director = engine.find("raid")->get<raid>();
-    atacamanager* sched = engine.find("EventSystem")->get<atacamanager>();
+    auto* colony = pf::find_behaviour<manager>("mi");
+    auto* director = pf::find_behaviour<raid>("raid");
+    auto* sched = pf::find_behaviour<atacamanager>("EventSystem");
+    ASSERT_TRUE(colony && director && sched);
     engine.frame(0.02f);
     engine.set_timescale(3);
 
@@ -142,7 +136,7 @@
                                 : colony->colv < colony->colr / 2 + 2 ? "buyv"
                                 : colony->colh < 3                    ? "buyh"
                                                                       : "buyr";
-            engine.call_handler(*mi, "manager", order);
+            engine.call_handler(colony->obj(), "manager", order);
         }
         engine.frame(1.0f / 30);
         game_time += engine.dt();
